The product can be installed silently, and that is how these tests install it, but its removal is tested only through the uninstall manager's Remove button, with the uninstaller's questions answered. Someone who removes the product unattended, by running its registered uninstall command with /S, relies on behaviour that no test here states. Please cover that case: the uninstaller must ask nothing and must remove as much as the interactive removal does, including the manager's pending key and its list of known programs, while the user's backups stay. Both removals should be held to the same expectations.

The present test of removal goes one way. It clicks Remove in the uninstall manager, lets the product's uninstaller ask and be answered, and then checks that the entry, the files, the shortcuts and the folders are gone. The comment at the top of the file describes the same single route: the manager removes the product through its own Remove button. Installing, by contrast, is done with /S in Install(), so the suite relies on a silent installer and says nothing about a silent uninstaller.

That gap matters because a silent run is a different use of the same program. An uninstaller can skip its pages and still stop at a message box, or it can skip a step that hangs on a page. A person at the screen would notice either problem, whereas a script that removes the product unattended would hang or leave remains behind. The interactive test can show neither, since it expects questions and answers them.

What counts as a complete removal is already written down, but only inside the body of the interactive test. It covers the Uninstall entry, every name in kInstalledFiles, the install folder, the shortcuts, the menu folder, the manager's key at kPendingKey, the snapshot file, and the backup index that must survive. If I copied those checks into a second test, the two lists could drift apart. I therefore move them into one function, ExpectOnlyBackupsLeft, and call it after both removals.

The same holds for the preparation. Before it clicks Remove, the interactive test writes a pending folder removal, a snapshot of the known programs and a backup index. Without those, the later checks on the key and the snapshot could pass simply because nothing had been there. LeaveManagerData now does this for both tests. It takes the ProgramList as a parameter, so the interactive test still writes the manager's real list.

The silent test has no manager window, hence no list to hand over. I give it a ProgramList with one record whose KeyName is kKeyName. An empty list would probably work as well, but one record gives the snapshot a real line in the documented form, which is closer to what the manager leaves. Building that record with std::make_unique is the reason for including the memory header.

For the command, I read UninstallString from the product's own entry and append /S, instead of assembling the path to uninst.exe in the test. That is what an unattended removal does, so the test also shows that the registered string can be started. If the entry holds "C:\Program Files\App\uninst.exe" with its quotes, the command becomes that quoted path followed by a blank and /S. The registry object sits in its own block, so the test does not hold the key open while the uninstaller deletes it.

Waiting needs some care. An uninstaller of this kind usually copies itself to the temporary folder and carries on from there, so waiting for the first process alone could return before anything is deleted. The WaitScope value ProgramAndItsCopies is declared for exactly this case, and I pass it explicitly because the default scope is Program. Sleeping or polling for the folder to vanish would be weaker, since the folder could go before the last of the other remains.

I use TryRunAndWait rather than RunAndWait because it separates a program that could not be started from one that ended with some code. The code belongs to the program started first, not to the copy that does the work, so I don't assert its value. The test requires that the optional holds something and prints the command if it does not. Whether the removal succeeded is judged by what is left afterwards.

A silent uninstaller that asks a question anyway would keep the test waiting without end. I run the existing NsisClicker alongside the wait for that reason. Its role here is reversed: the interactive test expects Clicked() to be true, and the silent test expects it to be false. As I understand the class, it presses the first button of a matching window in another process, so an unexpected page would be answered and then reported as a failure. A message box whose title lacks the display name would probably escape it.

An example shows the difference. Suppose the uninstaller skipped the deletion of the snapshot whenever /S is given. Under the present lines, the only removal that is checked is the interactive one, FileExists(uninst::SnapshotPath()) is false there, and the suite passes. Under the new lines, the silent test writes the snapshot first, runs the command with /S, and the same expression is true in ExpectOnlyBackupsLeft, so EXPECT_FALSE fails.

The second example is the backup. LeaveManagerData writes index.ini into the Backups folder with the same bytes as before, and ExpectOnlyBackupsLeft expects it to exist after either removal. An uninstaller that wiped the whole data folder in a silent run would make FileExists return false there and fail the test. The old lines would catch this only for the interactive removal. The silent test then deletes the publisher's data folder itself, as the interactive test already does at its end, so no backup leaks into a later test.

Two small details change while the code moves. The backups path is now built from kPublisher and the second program's productName, which should give the same folder as the literal it replaces. The pending folder that is written to the registry gets a plainer name. That name is arbitrary, because nothing in these checks refers to it, and the checks only ask whether the key itself is gone.

LeaveManagerData uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test as it does now. The checks after removal stay EXPECT checks, which means that one leftover does not hide the others and the clean-up at the end still runs. No check of the interactive test is dropped or loosened.

The new test belongs to ShippedProduct and not to the manager's fixture, because it needs the installed product and no window. Since the uninstaller is one program for both modes, I expect it to delete the pending key and the snapshot in a silent run too, but that is an inference about the installer script and should be confirmed by running the suite on Wine. The comment at the top also has to change: it should name both ways of removal and say that the user's backups remain, which its present wording, that nothing of the product is left, passes over.

@@ -2,8 +2,9 @@
 // silently, puts both programs and their help into one folder with a Start
 // menu folder and an Uninstall entry; the installed programs start from that
 // folder and open their help; the uninstall manager lists the product with
-// its details and removes it through its own Remove button, after which
-// nothing of the product is left.
+// its details and removes it through its own Remove button, and the product's
+// registered uninstaller removes it silently, without a question. After
+// either, only the backups the user made are left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,41 @@
 
 // Installs (or installs again over) the product, silently.
 bool Install() { return found::RunAndWait("\"" + SetupPath() + "\" /S", SW_SHOWNORMAL) == 0; }
+
+// The folder of the backups the user made in the uninstall manager.
+std::string BackupsFolder() {
+  return found::GlobalVars.AppDataDir + kPublisher + "\\" + kPrograms[1].productName + "\\Backups\\";
+}
+
+// Leaves what the uninstall manager keeps between runs: a folder removal left
+// for its next start, its list of known programs, and a backup the user made.
+void LeaveManagerData(const uninst::ProgramList& known) {
+  found::TRegistry reg;
+  reg.SetRootKey(found::kHkeyLocalMachine);
+  ASSERT_TRUE(reg.OpenKey(uninst::kPendingKey, true));
+  reg.WriteString(uninst::kPendingValue, "C:\\Pending Folder\\");
+  ASSERT_TRUE(uninst::WriteSnapshot(known));
+  const std::string backups = BackupsFolder();
+  ASSERT_TRUE(found::ForceFolders(backups));
+  ASSERT_TRUE(found::CurrentPlatform().files->WriteFileReplace(backups + "index.ini", "[46000.5]\r\nDisplyName=x\r\n"));
+}
+
+// After a removal, whichever way it was started: nothing of the product is
+// left, nor of what LeaveManagerData left, but the user's backup.
+void ExpectOnlyBackupsLeft() {
+  const std::string folder = InstallFolder();
+  EXPECT_FALSE(EntryExists());
+  for (const char* file : kInstalledFiles) EXPECT_FALSE(FileExists(folder + file)) << file;
+  EXPECT_FALSE(FolderExists(folder));
+  for (const Program& program : kPrograms) EXPECT_FALSE(FileExists(MenuFolder() + program.shortcut)) << program.shortcut;
+  EXPECT_FALSE(FolderExists(MenuFolder()));
+  EXPECT_TRUE(FolderExists(CommonProgramsFolder())) << "only the product's own folder goes";
+  found::TRegistry reg;
+  reg.SetRootKey(found::kHkeyLocalMachine);
+  EXPECT_FALSE(reg.KeyExists(uninst::kPendingKey)) << "the manager's own key goes";
+  EXPECT_FALSE(FileExists(uninst::SnapshotPath()));
+  EXPECT_TRUE(FileExists(BackupsFolder() + "index.ini")) << "the backups stay";
+}
 
 // Today in local time.
 SYSTEMTIME Today() {
@@ -411,6 +448,33 @@
   }
 }
 
+TEST_F(ShippedProduct, RegisteredUninstallerRunSilentlyAsksNothingAndLeavesOnlyTheBackups) {
+  // The command an unattended removal runs: the registered one with /S.
+  std::string command;
+  {
+    found::TRegistry reg;
+    reg.SetRootKey(found::kHkeyLocalMachine);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(uninst::EntryKeyPath(kKeyName)));
+    command = reg.ReadString("UninstallString") + " /S";
+  }
+  uninst::ProgramList known;
+  auto product = std::make_unique<uninst::TResultData>();
+  product->KeyName = kKeyName;
+  known.Append(std::move(product));
+  ASSERT_NO_FATAL_FAILURE(LeaveManagerData(known));
+
+  {
+    // A page shown all the same is answered, so the test fails instead of
+    // waiting for it without end.
+    NsisClicker clicker(found::Widen(kDisplayName));
+    // The uninstaller may carry on from a copy of itself: that is waited for too.
+    EXPECT_TRUE(found::TryRunAndWait(command, SW_HIDE, found::WaitScope::ProgramAndItsCopies).has_value()) << command;
+    EXPECT_FALSE(clicker.Clicked()) << "the silent uninstaller asked something";
+  }
+  ExpectOnlyBackupsLeft();
+  (void)found::DeletePath(found::GlobalVars.AppDataDir + kPublisher, false);
+}
+
 class UninstallManagerOverTheProduct : public ShippedProduct {
  protected:
   void SetUp() override {
@@ -468,18 +532,7 @@
     EXPECT_NE(std::find(support.begin(), support.end(), text), support.end()) << text;
   }
 
-  // What the uninstall manager keeps between runs: a folder removal left for
-  // its next start, its list of known programs, and a backup the user made.
-  {
-    found::TRegistry reg;
-    reg.SetRootKey(found::kHkeyLocalMachine);
-    ASSERT_TRUE(reg.OpenKey(uninst::kPendingKey, true));
-    reg.WriteString(uninst::kPendingValue, "C:\\Cobalt Pending Folder\\");
-  }
-  ASSERT_TRUE(uninst::WriteSnapshot(main_.Programs()));
-  const std::string backups = found::GlobalVars.AppDataDir + "Quorvell\\Tidewell\\Backups\\";
-  ASSERT_TRUE(found::ForceFolders(backups));
-  ASSERT_TRUE(found::CurrentPlatform().files->WriteFileReplace(backups + "index.ini", "[46000.5]\r\nDisplyName=x\r\n"));
+  ASSERT_NO_FATAL_FAILURE(LeaveManagerData(main_.Programs()));
 
   // Remove, as the user clicks it; the product's uninstaller asks and is answered.
   const int count = main_.Programs().Count();
@@ -493,20 +546,7 @@
   EXPECT_EQ(Row(), -1) << "left the list";
   EXPECT_EQ(main_.Programs().Count(), count - 1);
 
-  // Nothing of the product is left.
-  EXPECT_FALSE(EntryExists());
-  for (const char* file : kInstalledFiles) EXPECT_FALSE(FileExists(folder + file)) << file;
-  EXPECT_FALSE(FolderExists(folder));
-  for (const Program& program : kPrograms) EXPECT_FALSE(FileExists(MenuFolder() + program.shortcut)) << program.shortcut;
-  EXPECT_FALSE(FolderExists(MenuFolder()));
-  EXPECT_TRUE(FolderExists(CommonProgramsFolder())) << "only the product's own folder goes";
-  {
-    found::TRegistry reg;
-    reg.SetRootKey(found::kHkeyLocalMachine);
-    EXPECT_FALSE(reg.KeyExists(uninst::kPendingKey)) << "the manager's own key goes";
-  }
-  EXPECT_FALSE(FileExists(uninst::SnapshotPath()));
-  EXPECT_TRUE(FileExists(backups + "index.ini")) << "the backups stay";
+  ExpectOnlyBackupsLeft();
   (void)found::DeletePath(found::GlobalVars.AppDataDir + "Quorvell", false);
 }
 
